The fit cases of the regression tool run with both channel multipliers equal, so a mix-up of the upper and lower setting goes unnoticed. They also skip the Open, Low and typical price sources, and the lower channel is only checked at its last bar. I want the tests to cover unequal channel widths: on a new tool, after one multiplier changes, and after the second point is dragged. The fit table should also include the missing sources, and both channels should be checked at both ends. Users set these widths separately, so each must reach its own channel.

The fit test computes its expected channel offsets as `c.sd * tool->upperMultiplier` and `c.sd * tool->lowerMultiplier`. `Draw` sets only `source` on the prototype, so both multipliers keep the value that the tool starts with, which `CRegressionLine` declares as 2.0 for each. In every case `up` and `down` are therefore the same number. If the upper channel were placed with the lower multiplier, no expectation in that loop would change.

The deviation case shows this with numbers. Its closes are 1, 3, 1, 3, the line runs from 1.4 to 2.6, and `sd` is the square root of 0.8, about 0.894. With 2.0 on both sides, the offset is about 1.789 above and below the line. The test expects the upper channel near 4.389 at bar 3 and the lower one near 0.811, and a tool with swapped multipliers gives exactly these two values.

With 1.5 for the upper channel and 0.5 for the lower one, the same closes give offsets of about 1.342 and 0.447. The upper channel must then end near 3.942 and the lower one near 2.153. A swap would put the upper channel near 3.047 instead, which is far outside the tolerance of 1e-9. I add the mirrored pair, 0.5 and 1.5, as a second row, so that both the wider upper and the wider lower channel are covered.

The expected offsets also come from the tool under test. If a new tool dropped the multiplier it was given, `up` would follow the wrong value and the check would still pass. I take the multipliers from the case instead. A row then states what was asked for, and the drawn channels have to agree with it.

For that, `Draw` needs a way to pass the two multipliers. I could set them on the finished tool and call `Recompute`, but that would skip the path from the prototype to a new tool. The comment in `Draw` says that a new tool takes its settings from the prototype, and the tool factory describes prototypes in the same way. So I set the multipliers beside `source`, as two more parameters of `Draw` with 2.0 as their default. Calls that give only the bars, or the bars and a source, still compile and still draw with the widths that the tool starts with.

In the `Case` struct, I give the two new fields default values of 2.0 and put them after `sd`. The existing rows stay as they are, and only the uneven rows spell out the widths. A separate table for uneven channels would need its own copy of the loop, with the same segment checks repeated.

The table also has no row for source 0, 2 or 5, which are `kOpen`, `kLow` and `kTypical`. The lows row can reuse the bars of the closes row, because their lows are 9 to 12 while the closes are 10 to 13 and the highs 11 to 14. The opens row is weaker, because the fixture opens each bar at its close. It tells opens from highs and lows but not from closes, and I say so in a comment.

The typical price needs bars on which it differs from the midpoint and from the close. I choose bars whose high, low and close add up to 30, 33, 36 and 39, so the typical prices are 10, 11, 12 and 13 and lie exactly on a line. The midpoints of the same bars are 10.5, 11, 12 and 13.5, and a line through them starts at 10.25. The closes are 9, 11, 12 and 12, and their line starts at 9.5. Fitting either of those series by mistake therefore fails at bar 0.

The loop checks the upper channel at both ends but the lower one only at its second point. A lower channel with a wrong start would pass. I add the missing check of `first.value`, and I compare the times of both points of each channel with the times of bars 0 and 3. Times are the right thing to compare, because `LinePoint` stores the time and derives the index from it.

A freshly drawn tool is only one way to reach these widths, since a user can also change one multiplier later. A test of its own draws with 2.0 on both sides, lowers the upper multiplier to 0.5 and calls `Recompute`. The upper channel must move to about 3.047 at bar 3, while the line and the lower channel keep the values of a clone taken before. The end line must follow at its upper end only, because it runs from one channel to the other.

The last situation is a drag, which fits the line again over other bars. I draw over bars 0 to 3 of the closes 1, 3, 1, 3, 2 with widths 1.5 and 0.5, and then drag the second point to bar 4. The mean of the five closes is 2 and the slope is 0.2, so the line runs from 1.6 to 2.4. The squared residuals add up to 3.6, and dividing by 5 gives 0.72 under the root. The upper channel must end near 3.673 and the lower one near 1.976. I assert the new bar index first, so that a refused drag shows up as such and not as a set of wrong values.

I leave out multipliers of zero and below. What the tool should do with them is a question for its dialog, and nothing I know of the tool's contract settles it, so an expectation there would be a guess. The values I do expect follow from the least-squares line and from a deviation that divides by the number of values, which the deviation row already relies on.

@@ -21,12 +21,17 @@
 class RegressionLineTest : public PriceToolTest
 {
 protected:
-    // A tool clicked at bar a and dragged to bar b.
-    std::unique_ptr<CRegressionLine> Draw(int a, int b, int source = CRegressionLine::kClose)
+    // A tool clicked at bar a and dragged to bar b. upper and lower are the channel multipliers,
+    // by default the ones a tool starts with.
+    std::unique_ptr<CRegressionLine> Draw(int a, int b, int source = CRegressionLine::kClose,
+                                          double upper = 2.0, double lower = 2.0)
     {
         auto prototype = CRegressionLine::MakePrototype();
-        // The source is set on the prototype because the new tool takes its settings from there.
-        static_cast<CRegressionLine&>(*prototype).source = source;
+        // These are set on the prototype because the new tool takes its settings from there.
+        auto& settings = static_cast<CRegressionLine&>(*prototype);
+        settings.source = source;
+        settings.upperMultiplier = upper;
+        settings.lowerMultiplier = lower;
         auto made = CRegressionLine::Create(*prototype, &owner, axis.IndexToTime(a), 1.0, a);
         std::unique_ptr<CRegressionLine> tool(static_cast<CRegressionLine*>(made.release()));
         // The prices 1.0 and 2.0 are only click positions; the fit replaces them with the line's
@@ -48,6 +53,9 @@
         double ya;
         double yb;
         double sd;
+        // The channel multipliers the tool is drawn with.
+        double upper = 2.0;
+        double lower = 2.0;
     };
     // In the flat case the first and last closes are both 10, though a line through all four
     // closes would slope by -0.2; expecting the lows means that slope doesn't decide. In the
@@ -56,28 +64,43 @@
     const Case cases[] = {
         {"closes 10..13", {{11, 9, 10}, {12, 10, 11}, {13, 11, 12}, {14, 12, 13}}, 3, 10, 13, 0},
         {"highs", {{11, 9, 10}, {12, 10, 11}, {13, 11, 12}, {14, 12, 13}}, 1, 11, 14, 0},
+        {"lows", {{11, 9, 10}, {12, 10, 11}, {13, 11, 12}, {14, 12, 13}}, 2, 9, 12, 0},
+        // The fixture opens each bar at its close.
+        {"opens", {{11, 9, 10}, {12, 10, 11}, {13, 11, 12}, {14, 12, 13}}, 0, 10, 13, 0},
         {"H+L / 2", {{12, 8, 0}, {12, 10, 0}, {13, 11, 0}, {15, 11, 0}}, 4, 10, 13, 0},
+        // The midpoints and the closes of these bars give lines that start at 10.25 and 9.5.
+        {"H+L+C / 3", {{12, 9, 9}, {12, 10, 11}, {14, 10, 12}, {15, 12, 12}}, 5, 10, 13, 0},
         // Falling closes: Auto H-L fits the highs; rising or flat ones the lows.
         {"auto falling", {{20, 1, 13}, {22, 2, 12}, {24, 3, 11}, {26, 4, 10}}, 6, 20, 26, 0},
         {"auto rising", {{20, 1, 10}, {22, 2, 11}, {24, 3, 12}, {26, 4, 13}}, 6, 1, 4, 0},
         {"auto flat", {{20, 1, 10}, {22, 2, 11}, {24, 3, 9}, {26, 4, 10}}, 6, 1, 4, 0},
         // 1, 3, 1, 3: slope 0.4 from 1.4, residuals 0.4, 1.2, 1.2, 0.4.
         {"deviation", {{2, 0, 1}, {4, 2, 3}, {2, 0, 1}, {4, 2, 3}}, 3, 1.4, 2.6, std::sqrt(0.8)},
+        // The same closes with unequal channels, so that swapped multipliers show.
+        {"wide upper", {{2, 0, 1}, {4, 2, 3}, {2, 0, 1}, {4, 2, 3}}, 3, 1.4, 2.6, std::sqrt(0.8), 1.5, 0.5},
+        {"wide lower", {{2, 0, 1}, {4, 2, 3}, {2, 0, 1}, {4, 2, 3}}, 3, 1.4, 2.6, std::sqrt(0.8), 0.5, 1.5},
     };
     for (const Case& c : cases)
     {
         Load(c.prices);
-        auto tool = Draw(0, 3, c.source);
+        auto tool = Draw(0, 3, c.source, c.upper, c.lower);
         // Where sd is 0 the points lie exactly on the line, so both channels must coincide with it
         // whatever the multipliers are.
-        const double up = c.sd * tool->upperMultiplier;
-        const double down = c.sd * tool->lowerMultiplier;
+        const double up = c.sd * c.upper;
+        const double down = c.sd * c.lower;
         const LineSegment& line = tool->Segment(CRegressionLine::kLine);
         EXPECT_NEAR(line.first.value, c.ya, 1e-9) << c.name;
         EXPECT_NEAR(line.second.value, c.yb, 1e-9) << c.name;
         EXPECT_NEAR(tool->Segment(CRegressionLine::kUpper).first.value, c.ya + up, 1e-9) << c.name;
         EXPECT_NEAR(tool->Segment(CRegressionLine::kUpper).second.value, c.yb + up, 1e-9) << c.name;
+        EXPECT_NEAR(tool->Segment(CRegressionLine::kLower).first.value, c.ya - down, 1e-9) << c.name;
         EXPECT_NEAR(tool->Segment(CRegressionLine::kLower).second.value, c.yb - down, 1e-9) << c.name;
+        // Both channels run over the fitted bars.
+        for (int k : {CRegressionLine::kUpper, CRegressionLine::kLower})
+        {
+            EXPECT_EQ(tool->Segment(k).first.time, axis.IndexToTime(0)) << c.name;
+            EXPECT_EQ(tool->Segment(k).second.time, axis.IndexToTime(3)) << c.name;
+        }
         // The end line is vertical on the last fitted bar and runs from the upper channel down to
         // the lower one.
         const LineSegment& end = tool->Segment(CRegressionLine::kEndLine);
@@ -86,6 +109,44 @@
         EXPECT_NEAR(end.first.value, c.yb + up, 1e-9) << c.name;
         EXPECT_NEAR(end.second.value, c.yb - down, 1e-9) << c.name;
     }
+}
+
+TEST_F(RegressionLineTest, ChangedMultiplierMovesOnlyItsChannel)
+{
+    // The closes of the deviation case: the line runs from 1.4 to 2.6.
+    LoadCloses({1, 3, 1, 3});
+    const double sd = std::sqrt(0.8);
+    auto tool = Draw(0, 3);
+    auto before = tool->Clone();
+    tool->upperMultiplier = 0.5;
+    tool->Recompute(&owner);
+    EXPECT_NEAR(tool->Segment(CRegressionLine::kUpper).first.value, 1.4 + 0.5 * sd, 1e-9);
+    EXPECT_NEAR(tool->Segment(CRegressionLine::kUpper).second.value, 2.6 + 0.5 * sd, 1e-9);
+    for (int k : {CRegressionLine::kLine, CRegressionLine::kLower})
+    {
+        EXPECT_NEAR(tool->Segment(k).first.value, before->Segment(k).first.value, 1e-9) << k;
+        EXPECT_NEAR(tool->Segment(k).second.value, before->Segment(k).second.value, 1e-9) << k;
+    }
+    // The end line follows the upper channel and still ends on the lower one.
+    EXPECT_NEAR(tool->Segment(CRegressionLine::kEndLine).first.value, 2.6 + 0.5 * sd, 1e-9);
+    EXPECT_NEAR(tool->Segment(CRegressionLine::kEndLine).second.value, 2.6 - 2.0 * sd, 1e-9);
+}
+
+TEST_F(RegressionLineTest, DragKeepsUnequalChannels)
+{
+    LoadCloses({1, 3, 1, 3, 2});
+    auto tool = Draw(0, 3, CRegressionLine::kClose, 1.5, 0.5);
+    tool->flags = CLineStudy::kDragSecond;
+    tool->OnMouseDrag(&owner, valueAxis, &axis, axis.IndexToTime(4), 50, 4, 0, 0, 0);
+    ASSERT_EQ(tool->Segment(CRegressionLine::kLine).second.index, 4);
+    // All five closes: slope 0.2 from 1.6 to 2.4, squared residuals 3.6 over 5 values.
+    const double sd = std::sqrt(0.72);
+    EXPECT_NEAR(tool->Segment(CRegressionLine::kLine).first.value, 1.6, 1e-9);
+    EXPECT_NEAR(tool->Segment(CRegressionLine::kLine).second.value, 2.4, 1e-9);
+    EXPECT_NEAR(tool->Segment(CRegressionLine::kUpper).first.value, 1.6 + 1.5 * sd, 1e-9);
+    EXPECT_NEAR(tool->Segment(CRegressionLine::kUpper).second.value, 2.4 + 1.5 * sd, 1e-9);
+    EXPECT_NEAR(tool->Segment(CRegressionLine::kLower).first.value, 1.6 - 0.5 * sd, 1e-9);
+    EXPECT_NEAR(tool->Segment(CRegressionLine::kLower).second.value, 2.4 - 0.5 * sd, 1e-9);
 }
 
 TEST_F(RegressionLineTest, SkipsMissingValuesAndNeedsTwoOfThem)
